Owner-draw requests can lose their target once a window passes them on. If a window handles WM_DRAWITEM itself and then calls CWnd::OnDrawItem, an item of a menu that has a CMenu object goes to default handling instead of that object. If a container forwards WM_MEASUREITEM to its parent, the nested control is not found, because only direct children are searched by id.

Both requests should reach their object, so custom items get drawn and sized. A direct child must still win, and a nested id that matches several controls should keep getting default handling.

I start with what happens to an owner-drawn menu item. ReflectToControl checks for WM_DRAWITEM, looks up the permanent CMenu for the handle in hwndItem and calls its DrawItem. OnDrawItem, the base handler, has no such step. Its only condition requires CtlType to differ from ODT_MENU, so every menu item falls through to Default().

That matters because the two functions serve different windows. The dispatcher in CWnd calls ReflectToControl only when the message map has no entry for the message. A window with its own WM_DRAWITEM handler, perhaps for one special button, therefore skips ReflectToControl, and passing the rest on to CWnd::OnDrawItem is the natural thing to do. At that point the menu object is forgotten, although it would have drawn the item if the window had no handler at all.

The second gap concerns measuring. MEASUREITEMSTRUCT has no window handle, so both ControlOf and OnMeasureItem call GetDlgItem with the parent and the id, which finds direct children. A draw request carries hwndItem, and the comment in ReflectToControl asks only that the handle be a descendant. So when a container forwards both requests of a nested list box to its own parent, the draw request can be matched to its control and the measure request cannot.

Take a dialog that holds a panel, and a panel that holds an owner-drawn list box with id 1001. The panel forwards WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001. Today GetDlgItem on the dialog returns null, ControlOf returns null, and the list box object is never asked for its height. With the new search, the dialog has no direct child 1001, the walk over its descendants finds one match, and the list box is offered the request.

For the menu case, take a popup attached to a CMenu subclass and a window whose WM_DRAWITEM handler ends with CWnd::OnDrawItem. The structure arrives with CtlType equal to ODT_MENU, which is 1, and hwndItem holding the menu handle. Today the condition is false and Default() runs. Afterwards FromHandlePermanent finds the object, its DrawItem runs and the handler returns without calling Default().

I move the menu lookup into one helper, DrawMenuItem, that returns whether an object drew the item. ReflectToControl keeps its own result handling: it still sets *pResult to TRUE when pResult is given, and returns TRUE. OnDrawItem calls the same helper first. Calling ReflectToControl from OnDrawItem would also work on paper, but the handler receives the control id and the structure and not the raw message parameters, so a helper that takes the structure fits both callers better.

For measuring I add MeasuredControl, which asks GetDlgItem first and walks the descendants with EnumChildWindows only if that returns null. Trying the direct child first keeps every request that resolves today resolving to the same window. It also means the walk costs nothing in the ordinary case, where the control belongs directly to the window that gets the message.

An id is much weaker evidence below the first level, because separate panels may well reuse the same numbers. The callback therefore remembers the first match and stops at the second, and an ambiguous search returns null. The request then ends in default handling as it does now. Taking the first match would be shorter, but it could let one list box set the item height of another, which is worse than falling back. I also considered matching the window class against CtlType, but a superclassed control can have any class name, so that test would reject legitimate controls.

Menu items need care in the measuring path. Their CtlID does not name a control, and it could happen to equal the id of some nested control. Both callers already exclude ODT_MENU before they look for a control, and I keep that condition in front of the new search. ODButtonMenu passes its measure structure on to CButton::OnMeasureItem; if that structure describes a menu item, as its name suggests, it still goes straight to Default().

I do not try to send menu measure requests to CMenu::MeasureItem here. The structure has neither a menu handle nor a window handle, so the owning menu would have to be worked out from state kept somewhere else. That is a separate question, and guessing from the command id would bring back the ambiguity I am avoiding for nested controls.

One effect will be noticeable to existing code. A window that draws menu items itself and then still calls CWnd::OnDrawItem will now also get the menu object's DrawItem, if the menu has an object. I think that is the right meaning of passing the request on, and a window that wants to be the sole painter can return without calling the base class. A menu without a permanent object behaves as before, since the helper returns false, the control condition rejects ODT_MENU and Default() runs.

Tests should pin down the menu case with a window that has a WM_DRAWITEM entry and calls the base handler, checking that DrawItem runs exactly once. For measuring, they should cover a sole nested match, a direct child that shares its id with a nested control, and two nested controls with one id, where neither is asked. I still have to check that this host's EnumChildWindows visits the whole subtree, as the Win32 function does, because the nested lookup depends on it.

@@ -1,11 +1,59 @@
 // Reflection of the messages a control sends its parent for colours, owner drawing and scrolling
-// back to the control's own object.
+// back to the control's own object, and of the drawing of menu items to the menu's object. Both also
+// work for a request that a window or a container has handled first and then passed on.
 
 #include "host/afx/Menu.h"
 #include "host/afx/Wnd.h"
 #include "host/user/controls.h"
 
 namespace {
+
+// A search through the descendants of a window for the one control with a given id.
+struct ControlSearch {
+    int id;
+    HWND found;
+    bool ambiguous;
+};
+
+// Called by EnumChildWindows with the ControlSearch in lParam. The second match ends the search.
+BOOL MatchControlId(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<ControlSearch*>(lParam);
+    if (::GetDlgCtrlID(hwnd) != search->id)
+        return TRUE;
+    if (search->found) {
+        search->ambiguous = true;
+        return FALSE;
+    }
+    search->found = hwnd;
+    return TRUE;
+}
+
+// Finds the control a WM_MEASUREITEM names by its id. A direct child wins; without one the request
+// may have been forwarded by a container, so the deeper descendants are searched. Ids can repeat
+// between containers, so several matches there count as none.
+HWND MeasuredControl(HWND parent, int id)
+{
+    if (HWND child = ::GetDlgItem(parent, id))
+        return child;
+    ControlSearch search{id, nullptr, false};
+    ::EnumChildWindows(parent, MatchControlId, reinterpret_cast<LPARAM>(&search));
+    return search.ambiguous ? nullptr : search.found;
+}
+
+// Has an owner-drawn menu item drawn by the object of its menu. False when the item belongs to a
+// control or its menu has no permanent object; nothing is drawn then.
+bool DrawMenuItem(DRAWITEMSTRUCT* item)
+{
+    if (!item || item->CtlType != ODT_MENU)
+        return false;
+    // For a menu item hwndItem holds the menu handle.
+    CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem));
+    if (!menu)
+        return false;
+    menu->DrawItem(item);
+    return true;
+}
 
 // Finds the child window a message concerns, or null when the message names none or is not one
 // that gets reflected.
@@ -32,8 +80,8 @@
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // This structure carries no window handle, just the id, so the control is looked up among
-        // the parent's children.
-        return item && item->CtlType != ODT_MENU ? ::GetDlgItem(parent, int(item->CtlID)) : nullptr;
+        // the parent's children and then among their descendants.
+        return item && item->CtlType != ODT_MENU ? MeasuredControl(parent, int(item->CtlID)) : nullptr;
     }
     case WM_COMPAREITEM: {
         auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
@@ -55,18 +103,11 @@
 // message and pResult was not set here, so the caller must go on with its own handling.
 BOOL CWnd::ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_DRAWITEM) {
-        // An owner-drawn item of a menu that has an object is drawn by it.
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        CMenu* menu = item && item->CtlType == ODT_MENU
-                          ? CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem))
-                          : nullptr;
-        if (menu) {
-            menu->DrawItem(item);
-            if (pResult)
-                *pResult = TRUE;
-            return TRUE;
-        }
+    // An owner-drawn item of a menu that has an object is drawn by it.
+    if (message == WM_DRAWITEM && DrawMenuItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam))) {
+        if (pResult)
+            *pResult = TRUE;
+        return TRUE;
     }
     HWND control = ControlOf(m_hWnd, message, wParam, lParam);
     // The handle comes out of message data, so it must be a descendant of this window. Excluding
@@ -88,6 +129,10 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    // A window with its own WM_DRAWITEM handler does not go through ReflectToControl, so the menu
+    // object gets its turn here when that handler passes the request on.
+    if (DrawMenuItem(lpDrawItemStruct))
+        return;
     if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
         return;
     Default();
@@ -96,7 +141,7 @@
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU &&
-        ReflectLastMsg(::GetDlgItem(m_hWnd, nIDCtl)))
+        ReflectLastMsg(MeasuredControl(m_hWnd, nIDCtl)))
         return;
     Default();
 }
